A hint written as "short|long" loses its long part: the tooltip shows the text before the bar and the rest reaches nobody. Make the long text available as the control's Qt status tip and accessible description, whether or not ShowHint is on, so that a status bar or a screen reader can present it. A hint without a bar should serve there whole. Tooltips must stay as they are.

ShowHintChanged is where the hint reaches the widget. It takes hint.str(), keeps the part before the first '|' and gives that to setToolTip, or gives an empty QString when showHint is false. What follows the bar is dropped at that point. A program can therefore write "Open|Opens a file" as the hint, but the widget carries only "Open", and with ShowHint off it carries no hint text.

Qt already has places for a longer explanation. A widget's status tip is sent as an event to the widget and its parents when the pointer enters, so a main window or any other ancestor can show it. The accessible description is what a screen reader can read out beside the control's name. I set both from the same text, because both ask for the fuller wording. Appending the long part to the tooltip instead would change what users see today and defeat the reason for writing a short part.

I put the splitting rule into two small functions, ShortHint and LongHint, next to the file-local kAlignNames table, so that the meaning of the bar is stated once and ShowHintChanged only says where each text goes. For "Open|Opens a file" with ShowHint on, the tooltip is "Open" today and stays "Open", while the status tip and the description, which this function does not touch today, become "Opens a file". For "Close", which has no bar, find returns npos, so both functions return the whole text and all three places hold "Close".

ShowHint needs a decision. I let it govern only the tooltip, since it exists to switch the pop-up, and a status line or a spoken description does not cover anything on the screen. The visible consequence is that a control with a hint and ShowHint off now has a status tip and a description although its tooltip is still empty. Only the first bar separates: "A|B|C" gives "A" and "B|C". "Open|" gives an empty long text, and "|Opens a file" gives an empty tooltip with a full status tip. An empty hint clears both new texts, because they are assigned on every call and not only when there is something to say.

Nothing else in the interface has to change: SetHint and SetShowHint keep their signatures. ShowHintChanged is virtual and TWinControl overrides it, so I still have to check that this override calls the base version; it probably does, as tooltips depend on it. A test should pin down the three texts for a hint with a bar and for one without, then turn ShowHint off and expect only the tooltip to become empty. It should also replace "Open|Opens a file" with an empty hint and expect the status tip and the description to be cleared.

@@ -43,6 +43,25 @@
 namespace {
 // Listed in the declared order of TAlign.
 const std::vector<const char*> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// A hint "Open|Opens a file" holds two texts, parted by its first '|'; a hint without one serves
+// whole as both.
+AnsiString ShortHint(const AnsiString& hint)
+{
+    const std::string& text = hint.str();
+    // Without a '|' find returns npos, and substr keeps the whole text.
+    return AnsiString(text.substr(0, text.find('|')));
+}
+
+AnsiString LongHint(const AnsiString& hint)
+{
+    const std::string& text = hint.str();
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) {
+        return hint;
+    }
+    return AnsiString(text.substr(bar + 1));
+}
 }
 
 const TPropertyList& TControl::ClassProperties()
@@ -330,12 +349,13 @@
     if (widget == nullptr) {
         return;
     }
-    const std::string text = hint.str();
-    // For "Open|Opens a file" this gives "Open"; with no '|', find returns npos and the whole hint
-    // is kept.
-    const std::string shortHint = text.substr(0, text.find('|'));
     // When ShowHint is off the tooltip is emptied, not left as it was.
-    widget->setToolTip(showHint ? ToQString(AnsiString(shortHint.c_str())) : QString());
+    widget->setToolTip(showHint ? ToQString(ShortHint(hint)) : QString());
+    // ShowHint governs the tooltip alone: the long text pops up nowhere, it only stands ready for
+    // a status bar and for a screen reader.
+    const QString longHint = ToQString(LongHint(hint));
+    widget->setStatusTip(longHint);
+    widget->setAccessibleDescription(longHint);
 }
 
 void TControl::SetCursor(TCursor value)
